kvxtool render always paints the 1 cm grid, the band caption strips and the page's guides over the template, which gets in the way when the PNG is meant for documentation or comparison. Add a --plain option to render that leaves these out. Without it the picture stays as it is.

Today render passes a default TkvxPageRenderOptions to kvxRenderPage, and in that struct ShowGrid, ShowBandCaptions and ShowGuides are all true. The command line offers no way to change them. With the arguments "a.fr3 --plain -o a.png", takeOption removes "-o" and its value, two arguments remain, and the args.size() != 1 test ends in usage(), which returns 2. With the new option the same arguments leave only the file name, and the page is painted without the three aids.

The captions need more than a painting switch. kvxPrepareDesignView reserves kvxBandCaptionHeight, 5 * 3.77953 or about 18.9 design pixels, above the bands, and the painter's header asks for the page to be prepared with the caption height that the options show. Turning off ShowBandCaptions alone would therefore leave empty strips where the captions were. I derive the height from the options, so it is 0 when captions are hidden and kvxBandCaptionHeight otherwise. One switch for all three seems better than three separate ones, because the need is a picture without designer aids. ShowSelection can stay as it is, since the tool sets no IsSelected.

The flag has no value, so takeOption does not fit it. I remove it from args after the three takeOption calls, which means an option that expects a value still takes the argument that follows it. For example, "--page --plain" makes "--plain" the page text, which fails toInt and gives the existing page and zoom message. Repeating the flag is harmless. A template literally named "--plain" now has to be given with a path such as "./--plain".

The usage text and the comment above render have to mention the option. A test should render a page that has bands both ways and check that the default picture is unchanged, that the plain one has no grid lines or caption strips, and that the bands move up to close the gaps. Both images should probably have the same size, because the sheet follows the paper. Column lines are not covered by these options, so they probably remain on pages with several columns.

@@ -43,7 +43,7 @@
 {
     err() << text("tlUsage") << " kvxtool check [--password P] FILE...\n"
           << "       kvxtool resave [--password P] IN OUT\n"
-          << "       kvxtool render [--password P] FILE [--page N] [--zoom Z] -o OUT.png\n";
+          << "       kvxtool render [--password P] FILE [--page N] [--zoom Z] [--plain] -o OUT.png\n";
     err().flush();
     return 2;
 }
@@ -111,12 +111,15 @@
 }
 
 // Paints report page N (counted from 1 among the report pages) as the
-// designer shows it and writes it as PNG.
+// designer shows it and writes it as PNG; with --plain the grid, the band
+// captions and the guides are left out.
 int render(QStringList args, const QString &password)
 {
     const auto pageText = takeOption(args, QStringLiteral("--page"), QStringLiteral("1"));
     const auto zoomText = takeOption(args, QStringLiteral("--zoom"), QStringLiteral("1"));
     const auto output = takeOption(args, QStringLiteral("-o"), QString());
+    // After the options with values, so that none of them loses its value.
+    const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     if (!pageText || !zoomText || !output || output->isEmpty() || args.size() != 1)
         return usage();
     bool pageOk = false;
@@ -140,10 +143,17 @@
               << text("tlNoPage", {QString::number(pageNumber), QString::number(pages.size())}) << '\n';
         return 1;
     }
-    // Shown as the designer shows it: laid out for the designer first.
+    TkvxPageRenderOptions options;
+    if (plain) {
+        options.ShowGrid = false;
+        options.ShowBandCaptions = false;
+        options.ShowGuides = false;
+    }
+    // Shown as the designer shows it: laid out for the designer first, with
+    // room above the bands only when their captions are painted.
     TkvxReportPage *page = pages.at(pageNumber - 1);
-    kvxPrepareDesignView(page, kvxBandCaptionHeight);
-    const QImage image = kvxRenderPage(page, zoom, TkvxPageRenderOptions());
+    kvxPrepareDesignView(page, options.ShowBandCaptions ? kvxBandCaptionHeight : 0.0);
+    const QImage image = kvxRenderPage(page, zoom, options);
     if (!image.save(*output, "PNG")) {
         err() << *output << ": " << text("tlCantWrite") << '\n';
         return 1;
